The playback tests check only part of the two ways a song reaches the audio device, as an opened file or as decoded samples. Seeking is checked only on a decoded WAV, the position after 1.25 seconds of play only on opened files, and nothing covers a seek while paused or after the song has ended. A fault in one way of playing could therefore pass. Check position, pause and seek on opened and decoded songs alike, and check that a decoded song which has ended holds its position and plays again after a seek back. Keep the existing checks.

The plugin plays a song in one of two ways. Either the audio device opens the file itself, or FFmpeg decodes the song and the device receives samples. The lobby and the play scene see a single `AudioPlayer` in both cases, so `GetPosition`, `Pause`, `Seek` and `IsSongPlaying` should behave the same whichever way was taken. The present playback tests do not hold the two ways to the same standard.

`AFileTheMixerOpensPlaysAsItIsWithThePositionAsHeard` loops over two names, `song.wav` and `song.flac`, and expects `audio.MusicFile()` to equal the file. Its check of 1.25 seconds after a 1250 ms advance therefore only ever runs on a track the device opened. An MP3 never goes through that loop.

The seek test, `TheSongSeeksAndTellsWhetherItSoundsPausedOrPlayedToItsEnd`, leans the other way. It sets `audio.opensFiles = false` because it needs a track that ends where the song does, so a seek on a song opened as a file is never tried there. That setting is right for its purpose, because the headless player gives a file's track no end. I keep the test decoded and put the comparison of the two ways elsewhere.

A fault that shows in only one way can slip through this. Suppose the plugin forwarded a seek for decoded samples and forgot it for an opened file. After 250 ms of play, `Seek(1.5f)` on `song.wav` opened as a file would leave the position at 0.25. The present seek test would still pass, because it never opens a file. A check over all the tracks expects 1.5 at that point and fails on the file tracks.

The cases already exist in two shapes. One is a loop over names that picks between the raw WAV and an encoded FLAC by comparing text. The other is an array called `cases` with a description, a file and a `mixerOpensFiles` flag. The second shape is the useful one, so I move it into the fixture as a `Track` with one more field, `decoded`, and let `Tracks()` return the four combinations: WAV and FLAC opened as files, the MP3 that is decoded although the mixer opens it, and the FLAC the mixer cannot open.

The `decoded` field cannot be derived from `mixerOpensFiles`. The MP3 has `mixerOpensFiles` true and still arrives as samples, which is the rule the `cases` array already spells out in its description. Stating the expected way in the table keeps the tests from repeating the plugin's own decision.

I considered a value-parameterised suite, which would give each track its own test name. It would need a second fixture or a change to how the existing `TEST_F` cases are declared, and the tracks hold paths in a temporary folder that exists only once a fixture object does. A loop with `SCOPED_TRACE` names the failing track just as well and matches the style the file already uses.

With the table in place, the first playback test covers all four tracks, and I rename it because it is no longer about opened files alone. For the opened WAV the expected `MusicFile()` is still the file's path, as before. For the MP3 it is the empty string, because the headless player keeps no file name for decoded samples. I also clear `audio.samples` before each start and expect it to be empty exactly when the track is not decoded, which shows that an opened file is not handed over a second time as samples.

The test that compares the decoded samples now takes its files from the same table and skips the tracks that are not decoded. It still runs on the same two cases, the MP3 with the mixer willing to open it and the FLAC with the mixer refusing. The descriptions and the encoder options stay as they were in the local array, so its comparisons see the same kind of input as today.

The new seek test follows one track through a short script. After 250 ms of play it seeks forward to 1.5 and then back to 0.5, because a position that only ever grows would hide a clamp against moving backwards. Another 250 ms gives 0.75, which shows that time runs on from the place sought and not from the old origin.

Then it pauses and seeks to 1.25. The backend's contract says that a paused track goes on from the place sought and that the position holds while paused, so the song must stay silent and still read 1.25 after a whole second has passed. After the resume, 250 ms more gives 1.5. An implementation that restarted the clock on a paused seek would read 2.25 for a file after that second, and the check would catch it.

The end of a song belongs in the existing decoded test. At present it reaches 2.0 after the last advance, checks that the song no longer sounds and stops. I add a further second with the position still at 2.0, and then a seek back to 1.5. The backend says that a track which had played to its end plays again after a seek, so `IsSongPlaying` turns true, 250 ms later the position is 1.75, and 500 ms after that the song has ended again at 2.0 instead of reading 2.25.

Every position the shared script checks stays below two seconds. An MP3 encoder may pad the song, and the decoded length of that track is not something I want to pin down by accident, so the exact end is asserted only on the WAV. The seconds I use are also exact in binary, which means the `float` passed to `Seek` and the clock's `double` arithmetic introduce no rounding of their own.

The cost is a few more encodes: each test that calls `Tracks()` makes one FLAC and one MP3 from the two-second song. That is small, and it keeps every test independent of the others' files. Nothing in the plugin has to change for these checks. They follow from what `AudioPlayer` and the audio backend promise, so a failure would point at a real difference between the two ways of playing.

@@ -4,7 +4,8 @@
  * registers the plugin there, so the game's calls reach it. Conversions run on a real worker
  * thread and are polled, while playback runs on a frozen clock that tests advance by hand, so
  * positions can be compared with exact values. A recording audio device shows whether a song was
- * opened as a file or handed over as decoded samples.
+ * opened as a file or handed over as decoded samples, and position, pause and seek are checked for
+ * songs that reach it in either way.
  */
 #include "platform/plugin/DesktopPlugin.h"
 
@@ -99,6 +100,27 @@
     return dir.File(name);
   }
 
+  // A song together with the way it reaches the audio device.
+  struct Track {
+    const char* what;
+    std::string file;
+    bool mixerOpensFiles;
+    // Whether the device is to get decoded samples and not the file. Not the reverse of
+    // mixerOpensFiles, since an MP3 is always decoded.
+    bool decoded;
+  };
+
+  // Both ways, each with the formats that take it.
+  std::vector<Track> Tracks() const {
+    const std::string wav = dir.File("song.wav");
+    const std::string flac = Encoded("song.flac", {"-c:a", "flac"});
+    const std::string mp3 = Encoded("song.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"});
+    return {{"wav opened as a file", wav, true, false},
+            {"flac opened as a file", flac, true, false},
+            {"mp3, though the mixer opens it", mp3, true, true},
+            {"flac the mixer cannot open", flac, false, true}};
+  }
+
   VexloTest::TempDir dir;
   std::vector<std::int16_t> song = VexloTest::TestSong(44100, 2, 2.0);
   // The order of these members matters: audio refers to the clock, and the plugin to the registry
@@ -180,15 +202,16 @@
   EXPECT_THROW(native.IsFFmpegLoaded(), Engine::Java::JavaException);
 }
 
-TEST_F(DesktopPluginTest, AFileTheMixerOpensPlaysAsItIsWithThePositionAsHeard) {
-  for (const char* name : {"song.wav", "song.flac"}) {
-    SCOPED_TRACE(name);
-    // The literal is wrapped in a std::string to compare text; two char pointers would compare
-    // addresses.
-    const std::string file = name == std::string("song.wav") ? dir.File(name) : Encoded(name, {"-c:a", "flac"});
+TEST_F(DesktopPluginTest, ASongPlaysAsAFileOrDecodedWithThePositionAsHeard) {
+  for (const Track& each : Tracks()) {
+    SCOPED_TRACE(each.what);
+    audio.opensFiles = each.mixerOpensFiles;
+    audio.samples.clear();
     AudioPlayer player;
-    ASSERT_TRUE(player.Start(file));
-    EXPECT_EQ(audio.MusicFile(), file);
+    ASSERT_TRUE(player.Start(each.file));
+    // The device has a file name or samples, never both.
+    EXPECT_EQ(audio.MusicFile(), each.decoded ? std::string() : each.file);
+    EXPECT_EQ(audio.samples.empty(), !each.decoded);
     EXPECT_TRUE(audio.IsMusicPlaying());
     clock.Advance(1250ms);
     EXPECT_FLOAT_EQ(player.GetPosition(), 1.25f);
@@ -205,6 +228,38 @@
   }
 }
 
+TEST_F(DesktopPluginTest, ASeekMovesAPlayingOrPausedSongOpenedAsAFileOrDecoded) {
+  for (const Track& each : Tracks()) {
+    SCOPED_TRACE(each.what);
+    audio.opensFiles = each.mixerOpensFiles;
+    AudioPlayer player;
+    ASSERT_TRUE(player.Start(each.file));
+    clock.Advance(250ms);
+    player.Seek(1.5f);
+    EXPECT_FLOAT_EQ(player.GetPosition(), 1.5f);
+    // Back as well as forward, and on from there.
+    player.Seek(0.5f);
+    EXPECT_FLOAT_EQ(player.GetPosition(), 0.5f);
+    EXPECT_TRUE(player.IsSongPlaying());
+    clock.Advance(250ms);
+    EXPECT_FLOAT_EQ(player.GetPosition(), 0.75f);
+
+    player.Pause(true);
+    player.Seek(1.25f);
+    // The seek moves the paused song without resuming it, so the second that follows must not
+    // count.
+    EXPECT_FALSE(player.IsSongPlaying());
+    clock.Advance(1s);
+    EXPECT_FLOAT_EQ(player.GetPosition(), 1.25f);
+    player.Pause(false);
+    EXPECT_TRUE(player.IsSongPlaying());
+    clock.Advance(250ms);
+    EXPECT_FLOAT_EQ(player.GetPosition(), 1.5f);
+    player.Stop();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+  }
+}
+
 TEST_F(DesktopPluginTest, TheSongSeeksAndTellsWhetherItSoundsPausedOrPlayedToItsEnd) {
   // Decoded, so the track ends where the song does.
   audio.opensFiles = false;
@@ -227,19 +282,23 @@
   // 1.5 s on from position 1.0 would be 2.5, past the end of the song.
   EXPECT_FALSE(player.IsSongPlaying());
   EXPECT_FLOAT_EQ(player.GetPosition(), 2.0f);
+  clock.Advance(1s);
+  EXPECT_FLOAT_EQ(player.GetPosition(), 2.0f);
+  // A seek back from the end lets the song sound again, up to the same end.
+  player.Seek(1.5f);
+  EXPECT_TRUE(player.IsSongPlaying());
+  clock.Advance(250ms);
+  EXPECT_FLOAT_EQ(player.GetPosition(), 1.75f);
+  clock.Advance(500ms);
+  EXPECT_FALSE(player.IsSongPlaying());
+  EXPECT_FLOAT_EQ(player.GetPosition(), 2.0f);
   player.Stop();
   EXPECT_FALSE(player.IsSongPlaying());
 }
 
 TEST_F(DesktopPluginTest, AnMp3OrAFileTheMixerCannotOpenPlaysFfmpegsDecodeFromItsFirstSample) {
-  const std::string mp3 = Encoded("song.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"});
-  const std::string flac = Encoded("song.flac", {"-c:a", "flac"});
-  const struct {
-    const char* what;
-    std::string file;
-    bool mixerOpensFiles;
-  } cases[] = {{"mp3, though the mixer opens it", mp3, true}, {"flac the mixer cannot open", flac, false}};
-  for (const auto& each : cases) {
+  for (const Track& each : Tracks()) {
+    if (!each.decoded) continue;
     SCOPED_TRACE(each.what);
     audio.opensFiles = each.mixerOpensFiles;
     // Cleared so that the second case cannot pass on samples kept from the first.
